When `CBaseTools::delete_dir` meets one entry it cannot remove, it gives up and leaves the rest of that tree on disk, even what could have gone. It also keeps a folder open for each level it descends, so a very deep tree can run out of file descriptors. It should remove everything it can, still answer -1 when something is left, and need no more open folders for a deep tree than for a flat one. An empty folder that cannot be read, or an entry below the top folder that vanishes meanwhile, should not count as a failure.

`delete_dir` hands a real directory to `removeEntry`, which calls `removeEntries` to empty it and then calls `rmdir`. `removeEntries` walks the folder with `readdir` and calls `removeEntry` for each name, so the two functions recurse into each other. The first negative result sets `result` to -1 and breaks out of the loop. The folder above sees that -1 and breaks too, and so on up to the top.

The result is correct, because the tree is indeed not gone, but the state on disk depends on chance. Take a folder `t` that holds a subfolder `keep`, which has no write permission and contains `f.txt`, and beside it `a.txt` and `b.txt`. If `readdir` happens to deliver `keep` first, unlinking `f.txt` fails for an ordinary user, the loop in `t` breaks, and both `a.txt` and `b.txt` survive. If it delivers `keep` last, both are gone. `delete_dir` returns -1 either way.

The second weakness is the open folder. `closedir` runs only after the loop, and the recursion happens inside the loop, so each level of the tree holds one `DIR` while the levels below it are handled. With a limit of 1024 descriptors, a chain of 1100 nested folders named `d` fails in `opendir` somewhere near the bottom. Its relative path is only about 2200 characters, so the path length is not what stops it. Since the failure comes before any `rmdir`, nothing of that chain is removed.

The smallest repair would be to drop the `break` and remember the failure. That cures the first problem but not the second. Reading the names into a vector and closing the folder before recursing would cure the descriptors, yet it would keep the mutual recursion and a result code that has to be merged at each level. I prefer to separate the two kinds of work, because then neither the recursion nor the merging is needed.

The new `removeTree` keeps a list of folders that starts with the root. It walks this list by index, and `removeEntries` unlinks the files and links of each folder and appends the subfolders it finds. When the index reaches the end, every folder that could be found is in the list. A second loop then goes through the list backwards and calls `rmdir` on each one.

The backward order is correct because a subfolder is appended only while its parent is being processed, so the parent always has the smaller index. Going backwards, each folder is therefore reached after everything below it. The root has index 0 and comes last, so the value left in `removed` after the loop is the outcome for the root.

That outcome is also all the error handling the function needs. `rmdir` refuses a folder that still holds something, so a file that will not go keeps its folder, that folder keeps its parent, and the root fails in the end. `removeEntry` and `removeEntries` can return nothing, and no failure is lost by that. If `readdir` ends early because of an error, the names it missed are still in the folder and `rmdir` reports it in the same way.

In the example with `t`, the first loop puts `keep` on the list and unlinks `a.txt` and `b.txt` in whatever order they come. It then tries `f.txt` in vain. Backwards, `rmdir` fails for `keep` and for `t`, and `delete_dir` returns -1 with only `t/keep/f.txt` left. For the chain of 1100 folders the list grows to 1100 paths, at most one folder is open at any moment, and the result is 0.

Two other results change from -1 to 0, and both are what a caller wants. An empty folder without read permission makes `opendir` fail, which counts as a failure today, although `rmdir` could remove the folder. Now `rmdir` is tried regardless. Likewise, an entry that disappears between `lstat` and `unlink` makes `unlink` fail today, whereas afterwards only what is really left matters. If the top folder itself is removed by someone else in the meantime, its `rmdir` fails and the answer stays -1.

One detail in the first loop needs care. `removeEntries` appends to the same vector that the loop is walking, so a reference to `folders[i]` could dangle as soon as the vector reallocates. I therefore copy the path before the call and use an index instead of an iterator. The price of the whole approach is memory, namely one path per folder plus the names of the folder being read, which is small for resource trees of the usual kind.

Symbolic links keep their treatment. `lstat` still decides, only a real directory goes on the list, and a link is unlinked like a file. The branch in `delete_dir` for a top path that is a link or a file stays as it is, as does the -1 for a path that cannot be examined. The signature does not change, and the benchmarks that clean up their folders simply ignore the result, so they need no adjustment. The names no longer share one recursion, so the forward declaration of `removeEntries` becomes unnecessary, and the file should include `<vector>` itself now that it uses it directly.

A test should build a folder with a write-protected subfolder and several files beside it, and expect -1 together with the disappearance of those files. It has to restore the permission afterwards, and it proves nothing when run as root, so it should be skipped there. A second test should lower the descriptor limit, build a chain deeper than that limit and expect 0. An empty subfolder with mode 0 and a link to a folder outside the tree, whose target must survive, would complete the set. The existing check that a normal tree yields 0 should hold without any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "CBaseTools.h"
 
@@ -65,32 +66,49 @@
 
 namespace {
 
-int removeEntries(const std::string& dir);
-
-// Removes one entry: a real directory is emptied and removed, anything else (a file or a link)
-// is unlinked. 1 when the entry vanished before it could be examined.
-int removeEntry(const std::string& path) {
+// Handles one entry: a real directory is only added to the folders, to be emptied and removed
+// later, anything else (a file or a link) is unlinked. A failure is not reported: an entry that
+// stays keeps its folder from being removed, and removeTree notices that.
+void removeEntry(const std::string& path, std::vector<std::string>* folders) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 1;
-  if (S_ISDIR(st.st_mode)) return (removeEntries(path) == 0 && rmdir(path.c_str()) == 0) ? 0 : -1;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  if (lstat(path.c_str(), &st) != 0) return;  // most likely vanished since its name was read
+  if (S_ISDIR(st.st_mode)) {
+    folders->push_back(path);
+  } else {
+    unlink(path.c_str());
+  }
 }
 
-int removeEntries(const std::string& dir) {
+// Unlinks the files and links of one folder and adds its subfolders to the folders. All names
+// are read first, so the folder is closed again before anything in it changes.
+void removeEntries(const std::string& dir, std::vector<std::string>* folders) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
-  const std::string base = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
-  int result = 0;
+  if (d == nullptr) return;
+  std::vector<std::string> names;
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (removeEntry(base + name) < 0) {
-      result = -1;
-      break;
-    }
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
-  return result;
+  const std::string base = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+  for (const std::string& name : names) removeEntry(base + name, folders);
+}
+
+// Removes a directory tree: first the files and links of every folder, from the root down, then
+// the folders themselves, from the deepest up. An entry that will not go keeps only the folders
+// above it; everything else goes. True when the root is gone, and with it all that was below.
+// One folder is open at a time, however deep the tree is.
+bool removeTree(const std::string& root) {
+  std::vector<std::string> folders(1, root);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: the list may move its texts as it grows
+    removeEntries(folder, &folders);
+  }
+  // A folder stands in the list before the folders found in it, so backwards each one comes
+  // after everything below it. A folder that still holds something is refused and stays.
+  bool removed = false;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) removed = rmdir(it->c_str()) == 0;
+  return removed;  // the outcome for the root, which comes last
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && unlink(target.c_str()) == 0 ? 0 : -1;
-  return removeEntry(target) == 0 ? 0 : -1;
+  // After a -1 from here, whatever could be removed is gone all the same.
+  return removeTree(target) ? 0 : -1;
 }
 
 char* CBaseTools::xorBytes(char* buffer, int length, unsigned char key) {
